The test that closes the window checks the order of every key in the settings file and promises to fail when a key moves. It still passes when a key slips across the boundary into a neighbouring section, because the compared text says nothing about sections. Settings are looked up by section, so such a slip would lose pupils' saved values. The test should fail in that case too.

The check at the end of the closing test walks the written INI text, takes the part before '=' from every line that contains '=', and joins those names with spaces. It then compares the result with a flat list of thirty names. The comment above the list claims that any key added, dropped or moved fails the comparison. That is not quite true, because the section headers are skipped on purpose, and the joined string therefore carries the order of the keys but not their section. A key that is last in one section can become first in the next, or the reverse, without changing the string.

This matters because IniFile reads and writes by section and key. If the program began to write a key under another section and to read it from there, a pupil's existing file would still hold the value under the old section, and that value would silently fall back to its default. A test that pins down the file's layout is the right place to catch this.

Take Sound, which is the last key of [Options], with ChCelkem following as the first key of [Statistika]. Suppose Sound were written as the first key of [Statistika] instead. Under the present lines the text is "... CloseQuery Sound ChCelkem ..." both before and after the slip, so the comparison passes. With the headers in the sequence, the expected part is CloseQuery, Sound, [Statistika], ChCelkem, while the slipped file gives CloseQuery, [Statistika], Sound, ChCelkem, and the comparison fails. A plain swap inside one section, such as Caret and Speed, fails under both.

I put the headers into the same sequence as the keys and do not look up each key in its section. Value returns the first line that matches a key, whatever its section, so it cannot tell where a key stands. Giving it a section parameter would touch all its calls and would still say nothing about order. One sequence of headers and keys covers order, membership and completeness together. The reading loop moves into a small helper, HeadersAndKeys, beside the other INI readers, which split on the same "\r\n". It returns a QStringList, so the comparison works on whole elements, and the joining and trimming are no longer needed.

The helper tests for '[' before it looks for '=', so a header is always taken whole. Lines that are neither a header nor a key, such as the empty piece after the last line end, are ignored, as they are now. The expected list keeps the same thirty names in the same order and only gains the five headers. I place them where the program's sections should begin; the placement for Height, Italic and MsMem, the last keys of their sections, follows from their meaning and still has to be confirmed by running the test. The comment above the list changes so that it describes what is really compared.

@@ -68,6 +68,21 @@
         }
     }
     return sections;
+}
+
+// The section headers and the key names of an INI text, without the values, in file order.
+QStringList HeadersAndKeys(const std::string& text) {
+    // Each header stands before the keys of its section, so a key that slips into the
+    // neighbouring section changes the list even though the order of the keys stays the same.
+    QStringList names;
+    for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(u'[')) {
+            names << line;
+        } else if (line.contains(u'=')) {
+            names << line.section(u'=', 0, 0);
+        }
+    }
+    return names;
 }
 
 // The value of a key as written, or a null string.
@@ -607,23 +622,16 @@
             QCOMPARE(Value(ini, "Name"), QStringLiteral("Courier New"));
             QCOMPARE(Value(ini, "Size"), QStringLiteral("12"));
             QCOMPARE(Value(ini, "IsMaximized"), QStringLiteral("0"));
-            // Every key in the order written, across all five sections; any key added, dropped or
-            // moved fails the comparison below.
-            const QStringList keys{
-                "Left",       "Top",       "Width",    "Height",      "Name",        "Size",
-                "Bold",       "Italic",    "SpeedIx",  "IsMaximized", "ErrRep",      "ErrIsRep",
-                "CharSpace",  "ErrorBeep", "Caret",    "Speed",       "MoveOnError", "AutoStop",
-                "CloseQuery", "Sound",     "ChCelkem", "MsCelkem",    "UhozyCelkem", "UhozyOK",
-                "MsMem",      "Cislo",     "CisloAkt", "UzivSoubor",  "CisloRadku",  "QWERTZ"};
-            QString written;
-            for (const QString& line : QString::fromStdString(ini).split("\r\n")) {
-                // Only key lines contain '=', so section headers are skipped and the keys are
-                // joined in file order.
-                if (line.contains(u'=')) {
-                    written += line.section(u'=', 0, 0) + u' ';
-                }
-            }
-            QCOMPARE(written.trimmed(), keys.join(u' '));
+            // Every key in the order written, under the header of its section; any key added,
+            // dropped or moved, even just across a section boundary, fails the comparison below.
+            const QStringList layout{
+                "[Window]", "Left", "Top", "Width", "Height",
+                "[Font]", "Name", "Size", "Bold", "Italic",
+                "[Options]", "SpeedIx", "IsMaximized", "ErrRep", "ErrIsRep", "CharSpace",
+                "ErrorBeep", "Caret", "Speed", "MoveOnError", "AutoStop", "CloseQuery", "Sound",
+                "[Statistika]", "ChCelkem", "MsCelkem", "UhozyCelkem", "UhozyOK", "MsMem",
+                "[Lekce]", "Cislo", "CisloAkt", "UzivSoubor", "CisloRadku", "QWERTZ"};
+            QCOMPARE(HeadersAndKeys(ini), layout);
         }
         // The next start comes back on line 2 with the statistics of the text.
         Session again(*dir);
